The allocation failure hook can only fail one allocation, after which memory is available again, so tests cannot simulate memory that stays exhausted. A negative argument to morph_alloc_fail_at, which has no effect today, should make that allocation and every later one fail.

morph_alloc raises alloc_count and returns null when alloc_fail_at is nonzero and equal to alloc_count. An equality test on a rising counter holds for one call, so the hook models a single transient failure. After morph_alloc_fail_at(3), calls one and two go on to the size check, call three returns null, and call four goes on to the size check again. Code that reacted to a null by trying a second allocation would succeed under this hook, although it would fail when memory has really run out. A test also cannot arm the hook once and run several builds that are all meant to fail.

The argument has an unused range that can carry the new meaning. alloc_count restarts at 0 and is raised before the comparison, so a negative failure point never matches and the hook silently does nothing. I give -k the meaning "the k-th call and all calls after it". This keeps the signature of morph_alloc_fail_at, so other files still compile. A second function or a mode parameter would need a new declaration in the engine header, which is more than this option deserves. Positive values and 0 keep their present meaning, and those are the values the header documents. The comment there can mention the negative form later.

With -3 armed, the present comparison lets every call through to the size check. Under the new rule, call two compares -2 <= -3 and passes, call three compares -3 <= -3 and fails, and call four compares -4 <= -3 and fails too. I negate the counter rather than the argument because negating INT_MIN overflows an int. The decision moves into a small helper beside the two thread-local variables, so morph_alloc keeps a single condition, and the failure still affects only the calling thread.

Refused calls are still counted, because the increment stays ahead of the check, so morph_alloc_count keeps reporting attempts. The state lasts until the hook is armed again, so a test has to finish with morph_alloc_fail_at(0). A test should pin down that -1 refuses the first call and the following ones, that -3 lets exactly two calls past the hook, that a positive 3 still fails only the third call, and that 0 restores normal allocation. The grey-level state is also allocated through morph_alloc, so the same option covers it.

@@ -19,14 +19,24 @@
 // ---- allocation ------------------------------------------------------------
 
 namespace records_detail {
-// The thread-local failure point and call counter let a test fail exactly one allocation on its
-// own thread without affecting other threads. A failure point of 0 means no call fails.
+// The thread-local failure point and call counter let a test fail allocations on its own thread
+// without affecting other threads. A positive failure point fails exactly one call, a negative one
+// fails that call and every later one, and 0 means no call fails.
 thread_local int alloc_fail_at = 0;
 thread_local int alloc_count = 0;
+
+// Whether the failure point refuses the call that alloc_count has just counted.
+bool alloc_refused() {
+    if (alloc_fail_at > 0) return alloc_count == alloc_fail_at;
+    // The count is negated rather than the failure point, because −INT_MIN would overflow.
+    return alloc_fail_at < 0 && -alloc_count <= alloc_fail_at;
+}
 }  // namespace records_detail
 
 // Arms a failure at the k-th following call of morph_alloc, counted from 1, and restarts the
-// count. For example, k = 3 lets two allocations succeed and makes the third return null.
+// count. For example, k = 3 lets two allocations succeed and makes the third return null. A
+// negative k models memory that stays exhausted: k = −3 also lets two allocations succeed, then
+// makes the third and all later ones return null until the hook is armed again.
 void morph_alloc_fail_at(int k) {
     records_detail::alloc_fail_at = k;
     records_detail::alloc_count = 0;
@@ -39,8 +49,7 @@
 // and can be the one chosen to fail.
 void* morph_alloc(std::int64_t bytes) {
     ++records_detail::alloc_count;
-    if (records_detail::alloc_fail_at != 0 && records_detail::alloc_count == records_detail::alloc_fail_at)
-        return nullptr;
+    if (records_detail::alloc_refused()) return nullptr;
     // Sizes below 1 or above INT_MAX give null without calling DAXO_Malloc, because DAXO_Malloc
     // takes an int.
     if (bytes < 1 || bytes > INT_MAX) return nullptr;
